The document command benchmarks run only on files of 10,000 and 1,000,000 cards. A quick check on a small machine still has to build the million-card file, and nobody can try a third size to see whether a figure grows with the file.

Let the environment variable DOC_COMMANDS_BENCH_CARDS give the card counts as a comma-separated list. The two benchmarks tied to the million-card file should use the largest count and report it beside their times, with the number of cards deleted where cards are deleted. An unusable list should stop the program with a message. Without the variable, sizes and benchmark names stay as they are.

The purpose of these benchmarks is stated at the top of the file: the figure of a one-card change should not grow with the file. That is a claim about a trend, yet the sizes are literals. Four registrations name 10000 and 1000000, and two benchmark bodies call Document(1000000) directly. Somebody who wants a third point on the curve, or a cheap run while working on a command, has to change the source and rebuild.

The two fixed bodies make a small run harder than it looks. Even if the registrations took other sizes, BM_TenThousandNewCards and BM_DeleteHundredThousand would still ask for the million-card document. A size option that covers only the registrations would therefore not spare a small machine the large file, unless the user also filtered those two benchmarks out by name. Both bodies have to follow the option.

The first question is where the option is read. A command-line flag is the obvious candidate, but the BENCHMARK registrations are initialisers at namespace scope, so their arguments are fixed before main receives argv. A flag would force the registrations into a function called from main, away from the benchmarks they describe. An environment variable is already available during static initialisation, so each registration can stay directly under its benchmark. I choose the variable.

Initialisation order needs a little care. CardCounts keeps its vector in a function-local static, which is built on the first call. The first registration that asks for the counts triggers the parsing, and later registrations and the benchmark bodies get the same vector. Nothing depends on the order of namespace-scope objects, and the variable's name and the two bounds are constexpr.

For parsing I use std::from_chars into an int. It accepts no leading blanks, ignores the locale, and reports a number too large for int separately from text that is no number. The text that follows each number must be either the end of the list or a comma. A trailing comma is refused as well, because the next read starts at the end of the text and finds no number there.

The counts need bounds. The one-card commands work on the card in the middle, and a file with one or two cards does not give that card neighbours on both sides. The lower bound of 10 puts the middle at index 5, and deleting every tenth card then removes one card and leaves nine. The upper bound of 10000000 mainly catches a mistyped zero before a huge file is written. It also keeps every count well inside int, which is the type Document takes.

A bad list should not fall back silently to the standard sizes, because the user would then read figures for files that were never requested. The program writes the variable, its value and the reason to stderr and exits with EXIT_FAILURE. This happens before any benchmark runs or any card file is generated, so a typing mistake costs no waiting time. An empty value counts as unset, which is what people usually expect when they clear a variable in a shell.

The counts are sorted and repeats are dropped. Sorting makes the rows of each benchmark run from small to large, and it lets LargestCardCount simply take the last element. Dropping repeats avoids two registrations with the same name and arguments. The standard pair is already in increasing order, so its order in the output does not move.

Take the variable unset first. Today BM_OneCardCommand registers five commands for 10000 and 1000000 cards, BM_TenThousandNewCards puts the cursor at 500000, and BM_DeleteHundredThousand collects 100,000 rows. With the new code, ReadCardCounts returns the same pair, the largest count is 1000000, half of it is 500000, and every tenth index below 1000000 again gives 100,000 rows. The measured work is the same as before.

Now take DOC_COMMANDS_BENCH_CARDS=50000,2000. At present the variable has no effect and the million-card file is still built. With the new code the list becomes 2000 and 50000, so BM_OneCardCommand has ten variants over those two sizes. BM_TenThousandNewCards works on the 50,000-card document with the cursor at 25000, and the deletion benchmark removes 5,000 cards. No million-card document is requested by any benchmark. By contrast, 50000,2k stops the program, because the number 2 is below the lower bound of 10, which is tested before the letter that follows it.

Those two benchmarks carry no card count in their names, and BM_DeleteHundredThousand would be misleading on a smaller file. Renaming them or giving them a cards argument would break benchmark filters and comparisons with saved results that go by name. I keep the names and add user counters instead: cards on both, and deleted on the deletion benchmark. The counters also appear in a standard run, which is the one visible difference when the variable is unset. They are set before the timed loop, so they add nothing to the measured time.

BM_CardFormWriteBack currently chains two Arg calls. Passing a single list to ArgsProduct yields the same one-argument variants, so ArgName still applies and the names keep their cards:10000 form. The other three registrations already use ArgsProduct, and only their second list changes. The path in Document is already built from the card count, so each size probably gets a card file of its own without further work there.

One limit stays as it is. The document for each size is made once and shared, so cards added by an earlier benchmark are probably still there for a later one. The cursor position in BM_TenThousandNewCards is therefore half of the generated count rather than half of the current count, exactly as 500000 is today. The cards counter likewise means the size of the generated file, and the header comment speaks of file sizes for that reason.

A check should pin down a few things. With the variable unset, --benchmark_list_tests should print the same names as before. With 50000,2000 it should list 2000 before 50000, and a repeated count should appear once. The values 5, 20000000, 1000x and a list with a trailing comma should each end with the message and a failing exit status. A short run with one small count should show that count in the cards counter and a tenth of it, rounded up, in deleted.

@@ -2,14 +2,25 @@
 // snapshot, through the document's message map: the figure of a one-card change should not grow
 // with the file. The card form stands beside the document (its write-back and its answer to the
 // hints are included); the list view is left out, its refill being the list's own figure.
+//
+// Other file sizes are taken from the environment, as card counts parted by commas:
+//   DOC_COMMANDS_BENCH_CARDS=2000,50000
+// The benchmarks that run on one file only take the largest of them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "CardDbHost.h"
@@ -42,6 +53,55 @@
     FormDoc doc;
     CQueltView* view = nullptr;
 };
+
+// The environment variable that names the file sizes.
+constexpr const char* kCardCountsVariable = "DOC_COMMANDS_BENCH_CARDS";
+// The card in the middle needs cards on both sides of it, and deleting every tenth card has to
+// leave some; the upper bound stops a mistyped zero before a huge file is written.
+constexpr int kFewestCards = 10;
+constexpr int kMostCards = 10000000;
+
+// Tells why the list of card counts cannot be used and ends the program: figures of other sizes
+// than those asked for would mislead.
+[[noreturn]] void RefuseCardCounts(const char* text, const char* why) {
+    std::fprintf(stderr, "%s=%s: %s (card counts from %d to %d, parted by commas)\n",
+                 kCardCountsVariable, text, why, kFewestCards, kMostCards);
+    std::exit(EXIT_FAILURE);
+}
+
+// The card counts of the environment variable in increasing order, each once; the standard two
+// when it is not set or empty.
+std::vector<std::int64_t> ReadCardCounts() {
+    const char* text = std::getenv(kCardCountsVariable);
+    if (!text || !*text) return {10000, 1000000};
+    std::vector<std::int64_t> counts;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        int cards = 0;
+        const std::from_chars_result read = std::from_chars(at, end, cards);
+        if (read.ec == std::errc::invalid_argument) RefuseCardCounts(text, "a number is missing");
+        if (read.ec != std::errc() || cards < kFewestCards || cards > kMostCards)
+            RefuseCardCounts(text, "a number is out of range");
+        counts.push_back(cards);
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') RefuseCardCounts(text, "a number is not followed by a comma");
+        at = read.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The file sizes of this run. The registrations below ask for them before main starts, so they
+// are read at the first call.
+const std::vector<std::int64_t>& CardCounts() {
+    static const std::vector<std::int64_t> counts = ReadCardCounts();
+    return counts;
+}
+
+// The size for the benchmarks that run on one file only.
+int LargestCardCount() { return static_cast<int>(CardCounts().back()); }
 
 // The document of that many cards with its card form, made once per size.
 Workload& Document(int cards) {
@@ -84,7 +144,7 @@
     }
 }
 BENCHMARK(BM_OneCardCommand)
-    ->ArgsProduct({{ID_CARD_ADD, ID_CARD_INSERT, ID_CARD_DUPLICATE, ID_CARD_UP, ID_CARD_DOWN}, {10000, 1000000}})
+    ->ArgsProduct({{ID_CARD_ADD, ID_CARD_INSERT, ID_CARD_DUPLICATE, ID_CARD_UP, ID_CARD_DOWN}, CardCounts()})
     ->ArgNames({"command", "cards"})
     ->Unit(benchmark::kMillisecond);
 
@@ -103,11 +163,17 @@
         w.view->WriteBackEdits();
     }
 }
-BENCHMARK(BM_CardFormWriteBack)->Arg(10000)->Arg(1000000)->ArgName("cards")->Unit(benchmark::kMillisecond);
-
-// 10,000 new cards in one command (ID_CARD_INSERT_SEVERAL), inserted at the middle or appended.
+BENCHMARK(BM_CardFormWriteBack)
+    ->ArgsProduct({CardCounts()})
+    ->ArgName("cards")
+    ->Unit(benchmark::kMillisecond);
+
+// 10,000 new cards in one command (ID_CARD_INSERT_SEVERAL), inserted at the middle of the largest
+// file or appended to it; the counter "cards" tells the file's size.
 void BM_TenThousandNewCards(benchmark::State& state) {
-    Workload& w = Document(1000000);
+    const int cards = LargestCardCount();
+    Workload& w = Document(cards);
+    state.counters["cards"] = static_cast<double>(cards);
     const int position = static_cast<int>(state.range(0));
     platform_testing::SetDialogObserver([position](UINT, CDialog& d) {
         d.SetDlgItemText(362, "10000");
@@ -115,19 +181,28 @@
         d.ClickButton(IDOK);
     });
     for (auto _ : state) {
-        w.doc.m_nCurrentCard = 500000;
+        w.doc.m_nCurrentCard = cards / 2;
         Run(w.doc, ID_CARD_INSERT_SEVERAL);
     }
     platform_testing::SetDialogObserver(nullptr);
 }
 BENCHMARK(BM_TenThousandNewCards)->Arg(1)->Arg(0)->ArgName("at_cursor")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 100,000 displayed cards (every tenth) deleted from the card data in one pass, as the list's
-// delete command does after its snapshot; a fresh copy of the data is taken before each run.
+// Every tenth card of the largest file (100,000 displayed cards at the standard size) deleted
+// from the card data in one pass, as the list's delete command does after its snapshot; a fresh
+// copy of the data is taken before each run. The counters "cards" and "deleted" tell the file's
+// size and the number of cards deleted from it.
 void BM_DeleteHundredThousand(benchmark::State& state) {
-    Workload& w = Document(1000000);
+    const int cards = LargestCardCount();
+    Workload& w = Document(cards);
     CUIntArray rows;
-    for (int i = 0; i < 1000000; i += 10) rows.Add(static_cast<UINT>(i));
+    int deleted = 0;
+    for (int i = 0; i < cards; i += 10) {
+        rows.Add(static_cast<UINT>(i));
+        ++deleted;
+    }
+    state.counters["cards"] = static_cast<double>(cards);
+    state.counters["deleted"] = static_cast<double>(deleted);
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<CQueltData>();
@@ -167,7 +242,7 @@
     platform_testing::SetDialogObserver(nullptr);
 }
 BENCHMARK(BM_ItemCommand)
-    ->ArgsProduct({{0, 1}, {10000, 1000000}})
+    ->ArgsProduct({{0, 1}, CardCounts()})
     ->ArgNames({"move", "cards"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
@@ -194,7 +269,7 @@
     }
 }
 BENCHMARK(BM_ItemChangeInData)
-    ->ArgsProduct({{0, 1}, {10000, 1000000}})
+    ->ArgsProduct({{0, 1}, CardCounts()})
     ->ArgNames({"move", "cards"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
